The optimiser settings test checks only the clip limit, both after an accepted configuration and after a refused one. If the two Adam betas, epsilon or the RMSprop decay were dropped on acceptance, or overwritten by a refused call, those checks would still pass. Please have the test compare all five settings in both situations, and include an accepted configuration in which the other four differ from their defaults. Please also pin, with numbers worked out by hand, that Adam and RMSprop use the configured decay rates when they update a parameter. Otherwise a model could silently train with default rates.

After an accepted call, the settings test compares optimizer_state().settings.grad_clip with the row's value and checks that the step counter and the second moments are zero. After a refused call, it checks that grad_clip is still 3.0, that the counter is still 1 and that the moments are unchanged. ZSpaceVaeOptimizerSettings has four more fields, beta1, beta2, epsilon and rms_decay, and neither branch reads them.

The refused row with beta2 = 2.0 and epsilon = 0.0 shows the consequence. Suppose configure_optimizer stored beta2 before it reported the error. The present check would still find a grad_clip of 3.0 and pass, although the model would now hold a beta2 of 2.0. With all five fields compared against previous, the same fault gives 2.0 against the default 0.999 and fails. I have no sign that the program behaves this way, but the promise that a failure changes nothing deserves a check that would notice.

Both branches need the same five comparisons, so I put them in one helper, expect_settings, which takes the actual settings, the expected settings and a string that identifies the case. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a single comparison would not say which field is wrong. The accepted branch passes the optimiser name as the string, and the refused branch passes the label.

Comparing all the fields is of little use on acceptance if a row leaves them at their defaults, because a dropped value would equal the expected one. I therefore add one accepted row with beta1 = 0.25, beta2 = 0.0, epsilon = 1e-3 and rms_decay = 0.5. A beta2 of 0 is deliberate, since it is the lowest value a decay rate may take. The row runs under each of the three names like the others, so SGD has to store these values too.

Storing a rate does not prove that the update uses it, so I also want a numeric test. A single Adam step is not enough: bias correction turns the first moments into g and g squared, and the move is the learning rate whatever the betas are. Two steps with gradients of different sizes do separate them. I use the fresh (3, 2) model with input (0, 0, 7.5), where the latent is 0 and only bias_decoder[2] has a gradient, namely -5. The second input is set 15 above the bias as it stands after the first step, which makes the second gradient -10. The test checks that value through gradient_l2, so a wrong premise shows up separately from a wrong update.

For Adam with beta1 = 0.25 and beta2 = 0.5, the corrected first moment after two steps is -5 * (0.25 + 2) / 1.25 = -9, and the corrected second moment is 25 * (0.5 + 4) / 1.5 = 75. The second move is therefore 1.8 / sqrt(3), or about 1.039, times the rate. The default betas would give about 0.965 times the rate. At a rate of 0.01 the two differ by roughly 7e-4, far more than the tolerance of 1e-8. Replacing just one beta by its default also gives a different result, about 0.881 or 1.138 times the rate.

RMSprop has no bias correction, so its first step already depends on the decay. With 0.5 the root is 5 * sqrt(0.5), and the bias moves by sqrt(2) times the rate, where the default 0.99 gives ten times the rate. After the second step the mean square is 0.5 * 12.5 + 0.5 * 100 = 56.25, whose root is 7.5, so the move is 10 / 7.5, or 4/3 times the rate. Checking both moves covers the decay of the old average as well as the weight of the new square.

I leave epsilon at its default in the numeric test. Beside roots of at least 3.5 it shifts a move by about 4e-11 or less, which the tolerance absorbs. I avoid a second gradient of exactly zero, although it would simplify the arithmetic, because the test would then also depend on how an element without a gradient is treated. SGD uses no decay rate, so it has no place in that table.

@@ -24,6 +24,16 @@
 using qn::nn::vae::ZSpaceVaeOptimizerKind;
 using qn::nn::vae::ZSpaceVaeOptimizerSettings;
 using Kind = TensorError::Kind;
+
+// Compares every field, so that a setting which is dropped or overwritten is named in the failure.
+void expect_settings(const ZSpaceVaeOptimizerSettings& got, const ZSpaceVaeOptimizerSettings& want,
+                     const char* context) {
+  EXPECT_EQ(got.beta1, want.beta1) << context;
+  EXPECT_EQ(got.beta2, want.beta2) << context;
+  EXPECT_EQ(got.epsilon, want.epsilon) << context;
+  EXPECT_EQ(got.rms_decay, want.rms_decay) << context;
+  EXPECT_EQ(got.grad_clip, want.grad_clip) << context;
+}
 
 TEST(VaeOptimizer, NamesParseTrimmedAndCaseFolded) {
   // Trimming covers Unicode spaces such as the em space but works at the ends, so a space inside
@@ -78,6 +88,8 @@
       {with([](auto& s) { s.grad_clip = 0.0; }), "zspace_vae_grad_clip"},
       {with([](auto& s) { s.grad_clip = INFINITY; }), "zspace_vae_grad_clip"},
       {with([](auto& s) { s.grad_clip = 0.5; }), nullptr},
+      // None of these four is a default, so a value that is not stored shows.
+      {with([](auto& s) { s.beta1 = 0.25; s.beta2 = 0.0; s.epsilon = 1e-3; s.rms_decay = 0.5; }), nullptr},
       {with([](auto& s) { s.beta2 = 2.0; s.epsilon = 0.0; }), "zspace_vae_adam_beta2"},
       {with([](auto& s) { s.rms_decay = 2.0; s.grad_clip = -1.0; }), "zspace_vae_rms_decay"},
   };
@@ -97,7 +109,7 @@
         EXPECT_STREQ(v.optimizer(), name);
         // Accepting new settings starts the optimiser afresh, even when the kind stays rmsprop.
         EXPECT_EQ(v.optimizer_step(), 0u);
-        EXPECT_EQ(v.optimizer_state().settings.grad_clip, c.s.grad_clip);
+        expect_settings(v.optimizer_state().settings, c.s, name);
         for (const double m : v.optimizer_state().second_moments.decoder) EXPECT_EQ(m, 0.0);
         continue;
       }
@@ -106,7 +118,7 @@
       // Nothing changed.
       EXPECT_STREQ(v.optimizer(), "rmsprop");
       EXPECT_EQ(v.optimizer_step(), 1u);
-      EXPECT_EQ(v.optimizer_state().settings.grad_clip, 3.0);
+      expect_settings(v.optimizer_state().settings, previous, c.label);
       EXPECT_EQ(v.optimizer_state().second_moments.decoder, moments);
     }
   }
@@ -226,6 +238,36 @@
   }
 }
 
+TEST(VaeOptimizer, StepsUseTheConfiguredDecayRates) {
+  // The latent is 0, so only bias_decoder[2] has a gradient: -5 on the first step and, with the
+  // second input 15 above the moved bias, -10 on the second.
+  const std::vector<std::vector<double>> first_batch = {{0, 0, 7.5}};
+  const double lr = 0.01;
+  ZSpaceVaeOptimizerSettings s;
+  s.beta1 = 0.25;
+  s.beta2 = 0.5;
+  s.rms_decay = 0.5;
+  // Adam's first move is the rate whatever the betas; on the second step its corrected moments
+  // are -9 and 75, and 9 / sqrt(75) = 1.8 / sqrt(3). RMSprop's mean square is 12.5 and then
+  // 56.25, which gives 5 / sqrt(12.5) = sqrt(2) and 10 / 7.5 = 4 / 3.
+  const struct {
+    const char* name;
+    double first, second;  // how far the bias moves on each step
+  } cases[] = {{"adam", lr, lr * 1.8 / std::sqrt(3.0)}, {"rmsprop", lr * std::sqrt(2.0), lr * 4 / 3}};
+  for (const auto& c : cases) {
+    ZSpaceVae v = make_vae(3, 2);
+    ASSERT_TRUE(v.configure_optimizer(c.name, s).has_value());
+    ASSERT_TRUE(v.train_batch(first_batch, lr, 0.0).has_value());
+    const double moved = v.parameters().bias_decoder[2];
+    EXPECT_NEAR(moved, c.first, 1e-8) << c.name;
+    const std::vector<std::vector<double>> second_batch = {{0, 0, moved + 15}};
+    const auto st = v.train_batch(second_batch, lr, 0.0);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_NEAR(st->gradient_l2, 10.0, 1e-12) << c.name;
+    EXPECT_NEAR(v.parameters().bias_decoder[2] - moved, c.second, 1e-8) << c.name;
+  }
+}
+
 TEST(VaeOptimizer, ResetMakesTheNextStepAFirstStep) {
   const std::vector<std::vector<double>> batch = {{0.5, -1.0, 2.0, 0.25}, {-0.3, 0.8, 0.1, 1.5}};
   ZSpaceVae a = with_parameters(make_vae(4, 3), patterned(make_vae(4, 3)));
